The tests for the file helpers promise more than they check. AtomicWriteReplacesAndFailureKeepsOld only fails a write whose folder is missing, so no old file is at stake, and nothing verifies that no stray file stays behind. Please cover a write that runs out of room partway, one aimed at a folder, and one whose process is killed, including the cleanup of what that process leaves. The rename and stale-temporary tests should also check the folder's contents, and that a path without an extension clears nothing. Players' saves depend on these guarantees. Program behaviour must not change.

The contract of WriteFileAtomically has two halves. On success the new bytes replace the old file. On failure the old file is untouched and the temporary file is gone. The test named AtomicWriteReplacesAndFailureKeepsOld covers the first half, but its only failing write goes to "no/x", a path whose folder does not exist. There is no old file at that path, so the FailureKeepsOld part of the name is not backed by any check on that failure.

The comment above that call also says "nothing created", and no check follows it. If the helper returned false but left a stray file in the scratch folder, the test would still pass. The same weakness shows in the rename test. It ends with a refused rename from "a" to "d" and checks only the return value, so a file wrongly created at "d" would go unnoticed.

The common cause is that the tests look at single known paths, while the promises are about the whole folder. A leftover temporary has a name that the test does not ask about, so a path-by-path check can miss it. I therefore want a small function that returns the set of names in a folder, so that a test can compare the entire content with what it expects. A std::set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ.

The next question is how to make a write fail after the temporary file exists. A read-only folder is one option, and ScopedFileModes would make its mode bind even for root. But that fails when the temporary file is created, before there is anything to clean up, so it says little about the cleanup. Filling a real disk is not something a unit test should do. A limit on file size, RLIMIT_FSIZE, is a better stand-in for a full disk, because the file opens normally and only the writing breaks.

That limit also sends SIGXFSZ when a write starts at or beyond it. With the signal ignored, the write call fails with EFBIG and the helper has to report it. With the default action, the process dies at that point. One mechanism thus gives both cases I need, an error and a crash, and the signal's disposition decides which. The file already includes signal.h, so the one new system header is sys/resource.h.

I set the limit in a forked child, not in the test process. A limit and a signal disposition are properties of the whole process, and in the parent both would have to be restored on every way out of the test. In the child they vanish with it, and the crash case needs a separate process anyway. The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ may dump core. It ends with _exit, so it never runs the parent's gtest teardown.

For the failing case the child writes 8192 bytes with a limit of 4096. The kernel accepts at most the first 4096 bytes and refuses to go further, so WriteFileAtomically cannot finish and must return false. The child turns that into exit code 0, uses 1 if success was claimed, and uses 2 if the limits could not be set. The parent then expects "old" in save.dat and the same two names as before, "folder" and "save.dat". The present tests never create this situation, so a helper that ignored a short write would pass them.

The second failure aims the write at an existing folder. The header describes writing a temporary file and then renaming it over the path, and a rename of a plain file over a folder is refused. So this probably fails at the last step, with a complete temporary already beside the target. Even if the helper rejected the folder earlier, the expectations would hold: false is returned, the folder is still a folder, and the names are unchanged.

For the crash case I use a limit of 0 and not 4096. With 4096, the first write call may return a short count without any signal, and a helper that treats a short count as an error would then return instead of dying. With 0, the very first byte is already over the limit, so the signal arrives at the first write whatever the helper does with short counts. The price is that the leftover file is empty, but the test is about its presence and its name, not its content.

After that death the folder should hold two entries, data001.sav with its old text and whatever the child left. Calling RemoveStaleTemporariesBeside on the same path should reduce that to data001.sav alone. This links the writer and the cleaner: if one of them changed how temporaries are named and the other did not, this test would fail. The parent has reaped the child by then, so its process id is gone, barring an immediate reuse of the number, which is very unlikely.

The stale-temporary test gets two further checks just before its existing cleanup call. The files are created through std::ofstream with no check that it worked, and a file that never appeared would look exactly like one that was removed. Comparing the number of names with the size of the table plus one, for the extra folder, closes that hole. Then a call with "data001", which has no extension, must leave the set of names as it was, as the header promises. The existing loop over the table stays as it is.

The remaining places need one line each. After the write to "no/x" the folder must contain only "save.dat", which also shows that the two successful writes left no temporary. At the end of the rename test the names must be "b" and "c". All of this relies on documented behaviour of the helpers and on Linux resource limits, and file_modes.h already ties these tests to Linux. No existing check is removed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_support/file_modes.h"
 #include "test_support/scratch_dir.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using platform::ScratchDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes 8192 bytes to path in a child process whose files may not grow beyond limit bytes.
+// on_excess is what SIGXFSZ, the signal for a write beyond the limit, does there: with SIG_IGN
+// the write fails, with SIG_DFL the child dies in it. Returns the child's wait status (exit code
+// 0: the write was reported as failed), or -1 when no child could be run.
+int WriteInLimitedChild(const std::string& path, rlim_t limit, void (*on_excess)(int)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string bytes(8192, 'n');
+    const struct rlimit no_core = {0, 0}, size = {limit, limit};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0 ||
+        ::signal(SIGXFSZ, on_excess) == SIG_ERR) {
+      ::_exit(2);
+    }
+    ::_exit(platform::WriteFileAtomically(path, bytes.data(), bytes.size()) ? 1 : 0);
+  }
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 TEST(Files, AtomicWriteReplacesAndFailureKeepsOld) {
   ScratchDir scratch;
@@ -31,9 +64,44 @@
 
   // A target whose folder does not exist cannot be written: reported, nothing created.
   EXPECT_FALSE(platform::WriteFileAtomically((dir / "no" / "x").string(), "a", 1));
+  EXPECT_EQ(NamesIn(dir), Names{"save.dat"});
   // A folder is not a file.
   EXPECT_FALSE(platform::ReadWholeFile(dir.string(), got));
   EXPECT_FALSE(platform::ReadWholeFile(path, got, 4));  // over the size limit
+}
+
+TEST(Files, AFailedWriteLeavesTheFolderAsItWas) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const std::string path = scratch.Path("save.dat");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 3));
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("folder")));
+  const Names before{"folder", "save.dat"};
+
+  // Room for half of the bytes only, as on a full disk.
+  const int status = WriteInLimitedChild(path, 4096, SIG_IGN);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(platform::FileText(path), "old");
+  EXPECT_EQ(NamesIn(scratch.Dir()), before);
+
+  // A file cannot take the place of a folder.
+  EXPECT_FALSE(platform::WriteFileAtomically(scratch.Path("folder"), "new", 3));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("folder")));
+  EXPECT_EQ(NamesIn(scratch.Dir()), before);
+}
+
+TEST(Files, AWriterKilledMidWriteLeavesTheOldFileAndAClearableTemporary) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const std::string path = scratch.Path("data001.sav");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 3));
+  // No byte is allowed, so the first write to the temporary file kills the child.
+  const int status = WriteInLimitedChild(path, 0, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(NamesIn(scratch.Dir()).size(), 2u);  // the old file and the child's temporary
+  platform::RemoveStaleTemporariesBeside(path);
+  EXPECT_EQ(NamesIn(scratch.Dir()), Names{"data001.sav"});
+  EXPECT_EQ(platform::FileText(path), "old");
 }
 
 // What a player's file may be: not there (nothing, a folder, a path through a plain file) is told
@@ -76,6 +144,7 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("a")));
   EXPECT_EQ(platform::FileText(scratch.Path("c")), "a");
   EXPECT_FALSE(platform::RenameWithoutReplacing(scratch.Path("a"), scratch.Path("d")));
+  EXPECT_EQ(NamesIn(scratch.Dir()), (Names{"b", "c"}));
 }
 
 TEST(Files, StaleTemporariesOfDeadProcessesAreRemoved) {
@@ -109,6 +178,11 @@
   };
   for (const auto& row : table) std::ofstream(dir / row.name) << "x";
   std::filesystem::create_directory(dir / ("folder.tmp" + dead));
+  const Names before = NamesIn(dir);
+  ASSERT_EQ(before.size(), std::size(table) + 1);  // every row's file and the folder
+  // A path without an extension clears nothing.
+  platform::RemoveStaleTemporariesBeside((dir / "data001").string());
+  EXPECT_EQ(NamesIn(dir), before);
   platform::RemoveStaleTemporariesBeside((dir / "data001.sav").string());
   for (const auto& row : table) EXPECT_EQ(!std::filesystem::exists(dir / row.name), row.removed) << row.name;
   EXPECT_TRUE(std::filesystem::exists(dir / ("folder.tmp" + dead)));
